Every new summary makes VaelVirtualMemoryGaugeCard throw away its whole widget tree and build another, even when hardly anything has changed. If a summary arrives between pressing and releasing a command button, the click is lost, and a button that has keyboard focus loses it. Setting a summary should leave the buttons that are still offered in place, with their titles brought up to date, and should redraw only the parts of the card whose content differs. A new summary must still pick up the card's current font, now for gauges and statistics as well as the header.

The card has one path for every change. setSummary() stores the summary and calls rebuild(), which computes content_, calls vaelRetireChildWidgets(this) and then builds a new body with badges, buttons, two gauges and four statistics. Nothing compares the new content with the previous one, so an identical summary costs the same as a completely different one.

The cost in widgets is a minor matter, but the effect on the buttons is not. A QAbstractButton emits clicked only when the same widget sees both the press and the release. If rebuild() runs in between, the pressed button is hidden and scheduled for deletion, and the release finds a new button that was never pressed. Keyboard focus has the same problem, because hiding the focused button moves focus away and its replacement does not get it back. A memory summary is live data, so the host probably sets new ones while the user is working with the card.

Take content_.buttons with a button titled "Thaw (3)" while the mouse is down on it, and a new summary that makes the title "Thaw (4)". Under the present lines the old VaelSuiteGlassButton is retired, a second one titled "Thaw (4)" is built, and the release triggers nothing. With the new lines the kind matches the button already in place, setText() gives that same widget the new title, and the release emits clicked, which reaches trigger() with the same kind.

The smallest idea is to return early when the content has not changed. That does not help in the example, because there the content does change, and figures such as used memory probably differ in most summaries. Another idea is to rebuild everything around the buttons and move them into the new tree. Qt hides a widget when its parent changes, so press and focus would be lost just the same. The buttons survive only if every widget above them survives too.

I therefore introduce a file-local CardBody that is created once in the card's constructor and stays inside the VaelGlassCard. It owns the header, the badge container, the button container, two GaugeBar widgets and four StatisticPill widgets, and it fills them through setContent(). The card's header file declares rebuild() and trigger() and has no member for a body, so rebuild() reaches it through item 0 of its own layout and the content() of the glass card. Both static_casts are safe because the constructor is the only place that fills that layout.

The buttons are matched by kind. Buttons whose kind is no longer offered are taken out of the row and retired, those that remain get their title, and new ones are inserted at their index. If a Thaw button appears between two others, both neighbours keep their widgets. This relies on the content listing the kinds in a fixed order with a fixed symbol and look per kind, which is how VaelVirtualMemoryCardContent::make() builds them, and a comment records that assumption.

An inserted button is also the youngest widget in the window, so Qt would put it last in the tab chain. A Thaw button added later would then be reached after the button to its right. setTabOrder() places each new button directly behind its left neighbour, which keeps the keyboard order equal to the visual order.

The badges, gauges and statistics take no input, so they do not need the same care. VaelSuiteTextView has no setter for its colour and VaelSuiteProgressBar has none for its fraction, so updating them in place would mean replacing some of their children anyway. GaugeBar and StatisticPill therefore keep their own widget and column, and setGauge() or setStatistic() empties and refills them. setContent() calls these only where the content or the font differs. A gauge whose text stays at 62% while its fraction moves from 0.621 to 0.624 is still refilled, because the fraction is compared exactly.

Emptying a part needs two steps. vaelRetireChildWidgets() defers the deletion, so the old widgets may remain in the layout for a while, and the stretch in StatisticPill and the nested row in GaugeBar are not widgets at all. If only the widgets were retired, the next fill would go below the old stretch. clearPart() therefore also takes every item out of the layout and deletes it, which leaves the retired widgets to their deferred deletion.

The button container now has to exist even when there is nothing to offer, because buttons may appear with a later summary. Today it stays null in that case, so that the header does not pay for the gap. I hide the container instead, and HeaderLayout::buttons() returns null while its item is empty, which is what QWidgetItem reports for a hidden widget. Everything in that layout that asks buttons() then treats a hidden container like a missing one, and the header without buttons keeps its present height.

Fonts need attention because a kept button keeps the font it was built with. Today a summary set after the card's font has changed gives the header the new font. To preserve that, setContent() computes the button font each time and compares it with the last one. vaelFont() converts through the device's DPI, so the comparison covers a change of family as well as a change of DPI. When it differs, everything is filled again, buttons included, and in that rare case a press in progress is still lost.

There is one visible side effect here. Today GaugeBar and StatisticPill call font() while their parent body has no parent of its own, so they get the application's font even if the card has a different one. In the new arrangement they are filled inside the card's tree and inherit its font, as the header already does. I consider that the right result, and with an unchanged application font nothing looks different.

Layout sizes are the other risk. A freshly built tree has no cached size hints, but a kept tree does, and a host may ask for the card's height right after setSummary(). Each refilled part therefore calls updateGeometry(), and so do the header, the body, the glass card and the card itself, so that the caches are dropped at every level without waiting for layout events. New children still go through vaelShowChildWidgets(), now on the part that received them, because Qt does not show them immediately under a visible parent.

A test should hold a pointer to a command button, press it, call setSummary() with a different frozen count, release it, and expect the same pointer, the new title and one command sent. Others should give a button focus across a summary, let a kind appear between two existing ones and check both position and tab order, and go from buttons to none and back while comparing heightForWidth() with that of a newly built card. A summary in which one statistic changes should leave the buttons and the other parts with the same child widgets.

@@ -3,8 +3,9 @@
  * with gauges, statistics and command buttons. In both, a static make() first reduces the summary
  * to plain texts, colours and fractions, and the widget then draws or lays out that content alone.
  * A new summary replaces the stored one and runs the same path again: refresh() for the capsule,
- * which keeps its widget and repaints, and rebuild() for the card, which makes its child widgets
- * anew. Clicks on the card's buttons go through trigger() to the command bus, and the outcome of
+ * which keeps its widget and repaints, and rebuild() for the card, which keeps its buttons in place
+ * and refills only the parts whose content differs, so a click or the keyboard focus survives a new
+ * summary. Clicks on the card's buttons go through trigger() to the command bus, and the outcome of
  * background commands returns through the host's callback.
  */
 #include "VaelKitUI/Suite/VaelVirtualMemoryBadgeView.hpp"
@@ -261,13 +262,13 @@
 public:
     static constexpr int gap = 8;
 
-    // The order of adding is the contract of this class: item 0 is the badges and must exist, item
-    // 1 is the buttons and may be missing. Passing the parent to QLayout installs this as the
-    // parent's layout.
+    // The order of adding is the contract of this class: item 0 is the badges, item 1 is the
+    // buttons. Both must exist, but the buttons count only while their widget is not hidden.
+    // Passing the parent to QLayout installs this as the parent's layout.
     HeaderLayout(QWidget* badges, QWidget* buttons, QWidget* parent) : QLayout(parent) {
         setContentsMargins(0, 0, 0, 0);
         addWidget(badges);
-        if (buttons) addWidget(buttons);
+        addWidget(buttons);
     }
     // A QLayout subclass owns its items and has to delete them itself. The widgets inside belong
     // to their parent and are not touched by this.
@@ -312,7 +313,9 @@
     }
 
 private:
-    QLayoutItem* buttons() const { return items_.size() > 1 ? items_[1] : nullptr; }
+    // Null while the buttons are hidden (a hidden widget makes its item empty), so that they cost
+    // neither room nor the gap.
+    QLayoutItem* buttons() const { return items_.size() > 1 && !items_[1]->isEmpty() ? items_[1] : nullptr; }
 
     // Works out the height for the width of r and, when place is true, also sets the geometry of
     // the items. The incoming height is ignored, so measuring can pass 0.
@@ -350,19 +353,30 @@
         return badgesHeight + gap + buttonsSize.height();
     }
 
-    // Item 0 is the badges, item 1 the buttons if there are any; both are owned here.
+    // Item 0 is the badges, item 1 the buttons, hidden or not; both are owned here.
     QList<QLayoutItem*> items_;
 };
 
+// Empties a part of the card before it is filled again. The widgets are only retired, as their
+// deletion waits for the event loop; the layout's items, stretches and nested rows among them, go
+// at once, so the new content starts at the top.
+void clearPart(QWidget* part) {
+    vaelRetireChildWidgets(part);
+    while (QLayoutItem* item = part->layout()->takeAt(0)) delete item;
+}
+
 // A title and a value in one row with a progress bar below. The stretch of 1 gives spare width to
-// the title, which keeps the value at the right end. The gauge is read only in the constructor, so
-// a new value means a new GaugeBar.
+// the title, which keeps the value at the right end. The widget stays while setGauge() exchanges
+// what is in it.
 class GaugeBar : public QWidget {
 public:
-    GaugeBar(const VaelVirtualMemoryCardContent::Gauge& gauge, QWidget* parent) : QWidget(parent) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(5);
+    explicit GaugeBar(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(5);
+    }
+
+    void setGauge(const VaelVirtualMemoryCardContent::Gauge& gauge) {
+        clearPart(this);
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(new VaelSuiteTextView(vaelQString(gauge.title), vaelFont(font(), caption2Size, QFont::Bold, this),
@@ -373,37 +387,47 @@
         // The figures must not be cut short, as a shortened number would still look like a number.
         value->setElideMode(Qt::ElideNone);
         row->addWidget(value);
-        column->addLayout(row);
-        column->addWidget(new VaelSuiteProgressBar(gauge.fraction, gauge.tint, {6, 0.08, 1, 0.55, 4}, this));
-    }
+        column_->addLayout(row);
+        column_->addWidget(new VaelSuiteProgressBar(gauge.fraction, gauge.tint, {6, 0.08, 1, 0.55, 4}, this));
+        vaelShowChildWidgets(this);
+        updateGeometry();
+    }
+
+private:
+    QVBoxLayout* column_;
 };
 
 // A small rounded panel with label, value and optional detail stacked in a column. Like GaugeBar
-// it copies what it needs while it is built and is replaced, not updated.
+// it stays while setStatistic() exchanges its texts.
 class StatisticPill : public QWidget {
 public:
-    StatisticPill(const VaelVirtualMemoryCardContent::Statistic& stat, QWidget* parent) : QWidget(parent) {
+    explicit StatisticPill(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(9, 7, 9, 7);
-        column->setSpacing(2);
-        column->addWidget(new VaelSuiteTextView(vaelQString(stat.label), vaelFont(font(), 9.5, QFont::Normal, this),
-                                                vaelQColor(VaelGlassTokens::textMuted), this));
+        column_->setContentsMargins(9, 7, 9, 7);
+        column_->setSpacing(2);
+    }
+
+    void setStatistic(const VaelVirtualMemoryCardContent::Statistic& stat) {
+        clearPart(this);
+        column_->addWidget(new VaelSuiteTextView(vaelQString(stat.label), vaelFont(font(), 9.5, QFont::Normal, this),
+                                                 vaelQColor(VaelGlassTokens::textMuted), this));
         auto* value = new VaelSuiteTextView(vaelQString(stat.value), vaelMonospacedFont(10.5, QFont::Bold, this),
                                             vaelQColor(stat.tint), this);
         value->setMinimumScaleFactor(0.8);
-        column->addWidget(value);
+        column_->addWidget(value);
         // Without a detail no line is added at all, so no empty row takes up height.
         if (!stat.detail.empty()) {
             auto* detail = new VaelSuiteTextView(vaelQString(stat.detail), vaelMonospacedFont(9, QFont::Normal, this),
                                                  vaelQColor(VaelGlassTokens::textSecondary), this);
             // Names are cut in the middle, which keeps the start and the end of the list readable.
             detail->setElideMode(Qt::ElideMiddle);
-            column->addWidget(detail);
+            column_->addWidget(detail);
         }
         // Takes up the extra height when the pill is made taller than its content, so that the
         // texts stay at the top.
-        column->addStretch();
+        column_->addStretch();
+        vaelShowChildWidgets(this);
+        updateGeometry();
     }
 
 protected:
@@ -414,6 +438,159 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         vaelFillContinuous(painter, QRectF(rect()), 8, vaelQColor(VaelGlassTokens::surface1));
     }
+
+private:
+    QVBoxLayout* column_;
+};
+
+// Whether a part looks the same in two contents. The fraction is compared exactly, because the bar
+// shows it finer than the rounded percentage in the text.
+bool same(const VaelVirtualMemoryCardContent::Gauge& a, const VaelVirtualMemoryCardContent::Gauge& b) {
+    return a.title == b.title && a.value == b.value && a.fraction == b.fraction && a.tint == b.tint;
+}
+
+bool same(const VaelVirtualMemoryCardContent::Statistic& a, const VaelVirtualMemoryCardContent::Statistic& b) {
+    return a.label == b.label && a.value == b.value && a.detail == b.detail && a.tint == b.tint;
+}
+
+bool sameBadges(const VaelVirtualMemoryCardContent& a, const VaelVirtualMemoryCardContent& b) {
+    return a.title == b.title && a.stateBadge == b.stateBadge && a.liveBadge == b.liveBadge &&
+           a.effectiveBadge == b.effectiveBadge && a.statusColor == b.statusColor;
+}
+
+// Everything inside the glass: header, gauges, statistics. The widgets made in the constructor stay
+// for the life of the card, because a button keeps its press and its focus only while neither it
+// nor any widget above it is replaced.
+class CardBody : public QWidget {
+public:
+    explicit CardBody(std::function<void(VaelSuiteCommandKind)> onTrigger) : onTrigger_(std::move(onTrigger)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        header_ = new QWidget(this);
+        badges_ = new QWidget(header_);
+        auto* flow = new VaelFlowLayout(7, 5, badges_);
+        flow->setContentsMargins(0, 0, 0, 0);
+        buttonBox_ = new QWidget(header_);
+        buttonRow_ = new QHBoxLayout(buttonBox_);
+        buttonRow_->setContentsMargins(0, 0, 0, 0);
+        buttonRow_->setSpacing(6);
+        // The pointer is not kept because the layout installs itself on header_, which then owns it.
+        new HeaderLayout(badges_, buttonBox_, header_);
+        column->addWidget(header_);
+
+        auto* gauges = new VaelAdaptiveGridLayout(255, 14, 10);
+        for (auto*& gauge : gauges_) gauges->addWidget(gauge = new GaugeBar(this));
+        column->addLayout(gauges);
+
+        auto* statistics = new VaelAdaptiveGridLayout(155, 8, 8);
+        for (auto*& stat : statistics_) statistics->addWidget(stat = new StatisticPill(this));
+        column->addLayout(statistics);
+    }
+
+    // Call it once the body is in the card's tree, as the fonts are taken from there.
+    void setContent(const VaelVirtualMemoryCardContent& content) {
+        // The parts keep the font they were filled with, so another family or screen resolution,
+        // both of which show in this font, fills all of them again. So does the first call.
+        const QFont buttonFont = vaelFont(font(), caption2Size, QFont::Bold, this);
+        const bool restyled = !buttonFont_ || *buttonFont_ != buttonFont;
+        buttonFont_ = buttonFont;
+
+        if (restyled || !sameBadges(content, shown_)) fillBadges(content);
+        if (restyled || content.buttons != shown_.buttons) arrangeButtons(content.buttons, restyled);
+        for (std::size_t i = 0; i < gauges_.size(); ++i)
+            if (restyled || !same(content.gauges[i], shown_.gauges[i])) gauges_[i]->setGauge(content.gauges[i]);
+        for (std::size_t i = 0; i < statistics_.size(); ++i)
+            if (restyled || !same(content.statistics[i], shown_.statistics[i]))
+                statistics_[i]->setStatistic(content.statistics[i]);
+        shown_ = content;
+        // Size hints are cached at each level, and the host may measure before the event loop runs.
+        header_->updateGeometry();
+        updateGeometry();
+    }
+
+private:
+    struct ShownButton {
+        VaelSuiteCommandKind kind;
+        VaelSuiteGlassButton* widget;
+    };
+
+    void fillBadges(const VaelVirtualMemoryCardContent& c) {
+        clearPart(badges_);
+        QLayout* flow = badges_->layout();
+        const QColor status = vaelQColor(c.statusColor);
+        auto* title = new QWidget(badges_);
+        auto* titleRow = new QHBoxLayout(title);
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(6);
+        titleRow->addWidget(
+            new VaelSuiteSymbolView("externaldrive.badge.timemachine", subheadlineSize + 2, status, title));
+        auto* titleText = new VaelSuiteTextView(vaelQString(c.title), vaelFont(font(), subheadlineSize, QFont::Bold, this),
+                                                vaelQColor(VaelGlassTokens::textPrimary), title);
+        titleText->setElideMode(Qt::ElideNone);
+        titleRow->addWidget(titleText);
+        flow->addWidget(title);
+        flow->addWidget(new VaelSuiteCapsuleLabel(vaelQString(c.stateBadge), vaelMonospacedFont(9.5, QFont::Bold, this),
+                                                  status, vaelQColor(c.statusColor, 0.22), 7, 2, badges_));
+        if (c.liveBadge)
+            flow->addWidget(new VaelSuiteCapsuleLabel(vaelQString(*c.liveBadge), vaelFont(font(), 9.5, QFont::DemiBold, this),
+                                                      vaelQColor(VaelGlassTokens::success),
+                                                      vaelQColor(VaelGlassTokens::success, 0.18), 6, 2, badges_));
+        if (c.effectiveBadge)
+            flow->addWidget(new VaelSuiteCapsuleLabel(
+                vaelQString(*c.effectiveBadge), vaelMonospacedFont(9.5, QFont::DemiBold, this),
+                vaelQColor(VaelGlassTokens::textSecondary), vaelQColor(VaelGlassTokens::surface2), 6, 2, badges_));
+        vaelShowChildWidgets(badges_);
+        badges_->updateGeometry();
+    }
+
+    // Matches the buttons by kind: those still wanted stay and take the new title, the others go,
+    // and new ones are put in at their place. This relies on make(), which always lists the kinds
+    // in the same order and gives each kind one symbol and one look.
+    void arrangeButtons(const std::vector<VaelVirtualMemoryCardContent::Button>& wanted, bool restyled) {
+        for (auto it = buttons_.begin(); it != buttons_.end();) {
+            const bool stays = !restyled && std::any_of(wanted.begin(), wanted.end(),
+                                                        [&](const auto& b) { return b.kind == it->kind; });
+            if (stays) {
+                ++it;
+                continue;
+            }
+            // Out of the row at once, so that places in the row and in buttons_ stay equal.
+            buttonRow_->removeWidget(it->widget);
+            vaelRetireWidget(it->widget);
+            it = buttons_.erase(it);
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& b = wanted[i];
+            if (i < buttons_.size() && buttons_[i].kind == b.kind) {
+                buttons_[i].widget->setText(vaelQString(b.title));
+                continue;
+            }
+            auto* button = new VaelSuiteGlassButton(vaelQString(b.title), b.symbol, *buttonFont_, b.isActive, buttonBox_);
+            connect(button, &QAbstractButton::clicked, this, [this, kind = b.kind] { onTrigger_(kind); });
+            buttonRow_->insertWidget(int(i), button);
+            // A new widget comes last in the tab order, wherever it stands in the row.
+            if (i > 0) setTabOrder(buttons_[i - 1].widget, button);
+            buttons_.insert(buttons_.begin() + std::ptrdiff_t(i), ShownButton{b.kind, button});
+        }
+        buttonBox_->setVisible(!wanted.empty());
+        vaelShowChildWidgets(buttonBox_);
+        buttonBox_->updateGeometry();
+    }
+
+    std::function<void(VaelSuiteCommandKind)> onTrigger_;
+    QWidget* header_ = nullptr;
+    QWidget* badges_ = nullptr;
+    QWidget* buttonBox_ = nullptr;
+    QHBoxLayout* buttonRow_ = nullptr;
+    // In the order of the row.
+    std::vector<ShownButton> buttons_;
+    std::array<GaugeBar*, 2> gauges_{};
+    std::array<StatisticPill*, 4> statistics_{};
+    // What the parts were last filled with; no font before the first time.
+    VaelVirtualMemoryCardContent shown_;
+    std::optional<QFont> buttonFont_;
 };
 
 }  // namespace
@@ -431,10 +608,12 @@
       onFeedback_(std::move(onFeedback)),
       bus_(vaelCommandBusOrShared(std::move(bus))) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // This layout has to exist before rebuild(), which adds the card through layout(). It stays
-    // for the life of the widget; only its content is exchanged.
+    // The glass card with its body has to exist before rebuild(), which finds it as the only item
+    // of this layout. Both stay for the life of the widget.
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
+    auto* body = new CardBody([this](VaelSuiteCommandKind kind) { trigger(kind); });
+    frame->addWidget(new VaelGlassCard(14, 13, body, this));
     rebuild();
 }
 
@@ -443,86 +622,19 @@
     rebuild();
 }
 
-// Computes the content, retires the old children and builds a new tree: header, gauges,
-// statistics, all in one body that goes into a glass card. Nothing from the previous tree is kept,
-// so pointers to its child widgets must not be held across setSummary().
+// Computes the content and hands it to the body, which refills the parts that differ. Buttons still
+// offered stay the same widgets; the texts, badges and bars inside a part may be replaced, so
+// pointers to those must not be held across setSummary().
 void VaelVirtualMemoryGaugeCard::rebuild() {
     content_ = VaelVirtualMemoryCardContent::make(summary_, language_, accentColor_,
                                                   isCLIAvailable(VaelSuiteApp::vaelRAM),
                                                   isInstalled(VaelSuiteApp::vaelRAM));
-    // Has to come before the new card is added, as it works on the children of this widget and
-    // would otherwise take the new one too.
-    vaelRetireChildWidgets(this);
-
-    // Starts without a parent and is handed to the glass card at the end, once it is filled.
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    const QColor status = vaelQColor(content_.statusColor);
-
-    // Header: title and badges, then the buttons.
-    auto* badges = new QWidget(body);
-    auto* flow = new VaelFlowLayout(7, 5, badges);
-    flow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QWidget(badges);
-    auto* titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(6);
-    // The fonts here are taken from this widget, not from the new parts, which are not yet in its
-    // tree and would not have its font.
-    const QFont titleFont = vaelFont(font(), subheadlineSize, QFont::Bold, this);
-    titleRow->addWidget(new VaelSuiteSymbolView("externaldrive.badge.timemachine", subheadlineSize + 2, status, title));
-    auto* titleText =
-        new VaelSuiteTextView(vaelQString(content_.title), titleFont, vaelQColor(VaelGlassTokens::textPrimary), title);
-    titleText->setElideMode(Qt::ElideNone);
-    titleRow->addWidget(titleText);
-    flow->addWidget(title);
-    flow->addWidget(new VaelSuiteCapsuleLabel(vaelQString(content_.stateBadge), vaelMonospacedFont(9.5, QFont::Bold, this),
-                                              status, vaelQColor(content_.statusColor, 0.22), 7, 2, badges));
-    if (content_.liveBadge)
-        flow->addWidget(new VaelSuiteCapsuleLabel(vaelQString(*content_.liveBadge), vaelFont(font(), 9.5, QFont::DemiBold, this),
-                                                  vaelQColor(VaelGlassTokens::success),
-                                                  vaelQColor(VaelGlassTokens::success, 0.18), 6, 2, badges));
-    if (content_.effectiveBadge)
-        flow->addWidget(new VaelSuiteCapsuleLabel(
-            vaelQString(*content_.effectiveBadge), vaelMonospacedFont(9.5, QFont::DemiBold, this),
-            vaelQColor(VaelGlassTokens::textSecondary), vaelQColor(VaelGlassTokens::surface2), 6, 2, badges));
-
-    // Stays null when there are no buttons, which HeaderLayout accepts; an empty widget would
-    // still cost the gap.
-    QWidget* buttons = nullptr;
-    if (!content_.buttons.empty()) {
-        buttons = new QWidget(body);
-        auto* row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        for (const auto& b : content_.buttons) {
-            auto* button = new VaelSuiteGlassButton(vaelQString(b.title), b.symbol,
-                                                    vaelFont(font(), caption2Size, QFont::Bold, this), b.isActive, buttons);
-            // The kind is captured by value: b refers into content_.buttons, which the next
-            // rebuild() replaces.
-            connect(button, &QAbstractButton::clicked, this, [this, kind = b.kind] { trigger(kind); });
-            row->addWidget(button);
-        }
-    }
-    auto* header = new QWidget(body);
-    // The pointer is not kept because the layout installs itself on header, which then owns it.
-    new HeaderLayout(badges, buttons, header);
-    column->addWidget(header);
-
-    auto* gauges = new VaelAdaptiveGridLayout(255, 14, 10);
-    for (const auto& gauge : content_.gauges) gauges->addWidget(new GaugeBar(gauge, body));
-    column->addLayout(gauges);
-
-    auto* statistics = new VaelAdaptiveGridLayout(155, 8, 8);
-    for (const auto& stat : content_.statistics) statistics->addWidget(new StatisticPill(stat, body));
-    column->addLayout(statistics);
-
-    layout()->addWidget(new VaelGlassCard(14, 13, body, this));
-    // Qt does not show a child at once when it is added under a parent already on screen, which is
-    // the case when setSummary() runs on a visible card.
-    vaelShowChildWidgets(this);
+    // Both casts hold because the constructor alone fills this layout.
+    auto* card = static_cast<VaelGlassCard*>(layout()->itemAt(0)->widget());
+    static_cast<CardBody*>(card->content())->setContent(content_);
+    // Carries the new size on from the body to the host's layout.
+    card->updateGeometry();
+    updateGeometry();
 }
 
 // Has two paths: Disk Lab is sent off and forgotten, without a call to the host's callback, while
